The ODBC error tests hardly cover the fallback number that a caller can hand to Classify. Nothing checks that a condition with its own error number keeps it when the caller names another fallback, nor which number results when the driver leaves no records. Please pin both down for PostgreSQL and SQL Server, including the default fallback without records, because callers act on that number.

Classify takes an optional third argument, `fallback`, which defaults to `err::kCommandText` and stands for any failure that the classification does not recognise. The table loop checks the number, the lost-link flag and the description of each record, but only for one call per case. The call without records passes `err::kUnspecified` and then checks only that there is one record with a non-empty description. The resulting `f.number` is not compared with anything there, so a Classify that ignored the argument in that situation would still pass.

Two properties are worth pinning. The first is that a number which the classification reaches by itself must not change with the fallback. The table already holds the expected values, so I reuse it and classify each suitable diagnostic a second time with `err::kRowNotFound`. A separate list of states would only repeat the table and could drift from it. For a case whose `c.number` is `err::kIntegrity`, the present loop never names another fallback. The new call passes `err::kRowNotFound`, -2147217864, and still expects `err::kIntegrity`, -2147217873, on both the failure and its record. The native number and the lost-link flag are compared again too, since neither has a reason to depend on the fallback.

Cases that expect `err::kCommandText` have to stay out of that second call. The number equals the default fallback, so the table cannot tell whether such a case reaches it by its own state or by default. Asserting either answer would be a guess about the implementation, and a comment in the loop says why these cases are skipped. Their existing checks remain as they are.

The second property concerns the call without records. Adding a check for `err::kUnspecified` to the existing call is right but weak, because `EngineFailure::number` already starts with that value. A function that never assigned the number would pass. I therefore add a test that passes `err::kTimeout` and `err::kObjectNotFound`. With an empty list and `err::kTimeout`, the expected number is -2147217871, which can come only from the argument. The same test leaves the argument out and expects `err::kCommandText`, which pins the default that callers get when they name nothing. It runs for both `Dialect::PostgreSql` and `Dialect::SqlServer`, because an empty list offers neither a SQLSTATE nor a native number by which the two could differ.

The traces matter for reading a failure. The second call in the loop sits in the same scope as the existing checks, and I use a separate variable for its result so that `f` stays untouched. The new test traces the dialect, while the fallback appears in the comparison itself. I leave an unrecognised state combined with a custom fallback out of this work, because choosing such a state still has to be checked against the classification. No production code has to change, since these expectations follow from the documented meaning of the argument.

@@ -84,6 +84,18 @@
     EXPECT_EQ(f.connectionLost, c.lost) << c.diagnostic.sqlState;
     // The message passes through unchanged as the description under either dialect.
     EXPECT_EQ(f.diagnostics[0].description, c.diagnostic.message);
+
+    // A number the classification reaches by itself does not depend on the caller's fallback.
+    // Cases that expect kCommandText are left out: it is also the default fallback, so the table
+    // does not tell which of the two ways they reach it.
+    if (c.number != err::kCommandText) {
+      const EngineFailure other = Classify({c.diagnostic}, c.dialect, err::kRowNotFound);
+      ASSERT_EQ(other.diagnostics.size(), 1u);
+      EXPECT_EQ(other.number, c.number);
+      EXPECT_EQ(other.diagnostics[0].number, c.number);
+      EXPECT_EQ(other.diagnostics[0].nativeError, c.native);
+      EXPECT_EQ(other.connectionLost, c.lost);
+    }
   }
 }
 
@@ -114,6 +126,23 @@
   // With no records, the third argument supplies the number and Classify makes up one record.
   ASSERT_EQ(f.diagnostics.size(), 1u);
   EXPECT_FALSE(f.diagnostics[0].description.empty());
+  EXPECT_EQ(f.number, err::kUnspecified);
+}
+
+// Without records the caller's fallback is the failure's number under either dialect. The numbers
+// here differ from kUnspecified, which an EngineFailure holds before anything is assigned to it.
+TEST(OdbcErrors, TakesTheFallbackWhenThereAreNoRecords) {
+  for (const Dialect dialect : {Dialect::PostgreSql, Dialect::SqlServer}) {
+    SCOPED_TRACE(dialect == Dialect::PostgreSql ? "PostgreSQL" : "SQL Server");
+    for (const long fallback : {err::kTimeout, err::kObjectNotFound}) {
+      const EngineFailure f = Classify({}, dialect, fallback);
+      ASSERT_EQ(f.diagnostics.size(), 1u);
+      EXPECT_EQ(f.number, fallback);
+      EXPECT_FALSE(f.diagnostics[0].description.empty());
+    }
+    // A caller that names no fallback gets kCommandText.
+    EXPECT_EQ(Classify({}, dialect).number, err::kCommandText);
+  }
 }
 
 }  // namespace
